Two recent files can show up in the menu under exactly the same caption. Long paths are shortened to thirty characters by dropping the middle, so two files called report.rtf in neighbouring folders deep in the same tree look identical, and the user has to open one to learn which it is. When recent entries would read alike, please have their captions name a folder that sets them apart, where one folder is enough to do that and fits beside the file name. Captions must stay within thirty characters, and entries whose captions are already distinct should look as they do today.

LoadRecentFiles gives each entry its caption in isolation: it calls pathcompact::compactToChars on m_slots[n] with CaptionLength, which is 30, and stores the result in m_menu[n]. Nothing compares that result with the caption of any other slot. The shortening keeps the file name and as much of the start of the path as fits, and replaces the middle with "...". For files that share a name and a folder tree, the middle is exactly the part that tells them apart.

Take /data/archive/letters/2023/report.rtf and /data/archive/letters/2024/report.rtf, both 37 characters long. By that shortening rule, both come out today as "/data/archive/le.../report.rtf", so the menu shows the same text twice. Choosing an entry opens the right slot, but the user cannot know beforehand which slot that is.

The remedy has to look at all the visible captions together, so I want one helper that takes the paths of the unbroken run of filled slots and returns a caption for each. It starts with the same compactToChars call as now, and reworks just those captions that occur more than once. An entry whose caption is already unique keeps it unchanged, which matters because people recognise these lines by sight.

For a repeated caption, the helper offers a form built around one folder: ".../folder/name" when the folder is directly above the file, and ".../folder/.../name" when it is further up. It tries the nearest folder first and moves outwards one level at a time. An offer is accepted when no other entry has the same text at that step. In the example, the nearest folder is enough, and the captions become ".../2023/report.rtf" and ".../2024/report.rtf", 19 characters each.

When the nearest folder is shared, the next level decides. For /data/archive/letters/north/drafts/report.rtf and its counterpart under south, the first step offers ".../drafts/report.rtf" to both, so neither takes it. The second step gives ".../north/.../report.rtf" and ".../south/.../report.rtf", at 24 characters. The second "..." is there so that the caption does not claim that the file sits directly in north.

I considered three simpler routes. Showing the longest tail of the path that fits would handle the first example, but it fails when the differing folder lies too far to the left, and it would be no better than today in that case. Adding a number to repeated captions would make them distinct without telling the user anything about the files. Raising CaptionLength would widen the menu and merely move the problem to longer paths.

The offers for one level have to be collected before any of them is accepted. If I settled entries one by one, the first could take ".../drafts/report.rtf" although the second has the same folder. Entries with a unique caption put that caption into the comparison as their offer, so a new caption cannot repeat one that is already settled. With three entries, one may settle at the first level, and the remaining two are then compared further out.

The length limit needs care, because a folder name can be long. The folder is always shown whole, since cutting it could remove the very characters that differ, and the file name gets the remaining room, shortened by compactToChars if necessary. If fewer than 12 characters would remain for a name that needs more, or a shorter name would not fit whole, that level makes no offer. When no level yields a unique offer, the entry keeps its ordinary caption. That happens with the same path listed twice, with long names in the same folder that differ only near the end, and with lists where it takes a combination of two folders to identify a file.

The slots themselves do not change, so what gets opened and what is stored in the file stay as they are. AddRecentFile finishes by calling LoadRecentFiles, so captions are worked out afresh after each add. That is needed now for another reason as well: a new entry can make an older caption ambiguous, and a later one can push the rival out and let the short form return. I want a comment at that call to say so. Menu elements beyond the filled run are left untouched, as they are in the present loop, and take no part in the comparison.

A test should load the 2023 and 2024 pair and expect the two captions above, then the north and south pair for the second level. It should also check that a lone long path still equals the plain compactToChars result, that a path listed twice keeps that same result in both places, and that no caption exceeds CaptionLength when a folder or file name is very long. A case with three entries, where one settles at the first level and the other two at the second, would pin down the level-by-level comparison.

@@ -2,7 +2,8 @@
  * Keeps the eight recent-file slots and their menu state in step with the "Recent Files" section.
  * LoadRecentFiles reads the keys and updates captions; AddRecentFile writes the new order into the
  * file and then reloads it, so the menu shows the file's content after an add. findOnDisk only
- * looks at the file system.
+ * looks at the file system. Captions are chosen for the whole list at once, so that entries which
+ * shorten to the same text can name a folder that tells them apart.
  */
 #include "settings/RecentFiles.h"
 
@@ -12,6 +13,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// A file name longer than this may be cut to make room for a folder, but never below it.
+constexpr int MinNameLength = 12;
+
+// ".../folder/name" for the folder directly above the file (depth 1), ".../folder/.../name" for one
+// further up. Empty when the path has no such folder or the folder leaves too little room.
+QString folderCaption(const QString &path, int depth, int maxChars)
+{
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    const int at = int(parts.size()) - 1 - depth;
+    if (at < 0)
+        return QString();
+    const QString gap = depth > 1 ? QStringLiteral("/.../") : QStringLiteral("/");
+    const QString lead = pathcompact::Ellipsis + QStringLiteral("/") + parts.at(at) + gap;
+    const QString name = parts.last();
+    const int room = maxChars - int(lead.size());
+    if (room < qMin(int(name.size()), MinNameLength))
+        return QString();
+    return lead + pathcompact::compactToChars(name, room);
+}
+
+// One caption per path. A caption that occurs once is the plain shortened path; repeated ones are
+// replaced by the nearest folder that makes them unique, and stay as they are if there is none.
+QStringList captionsFor(const QStringList &paths, int maxChars)
+{
+    QStringList captions;
+    int deepest = 0;
+    for (const QString &path : paths) {
+        captions << pathcompact::compactToChars(path, maxChars);
+        deepest = qMax(deepest, int(path.count(u'/')));
+    }
+    for (int depth = 1; depth <= deepest; ++depth) {
+        // All offers of a level are made before one is taken, so no entry gets a folder that
+        // another one shares. A unique caption stands as its own offer and stays reserved.
+        QStringList offers;
+        for (int i = 0; i < paths.size(); ++i) {
+            const bool repeated = captions.count(captions.at(i)) > 1;
+            offers << (repeated ? folderCaption(paths.at(i), depth, maxChars) : captions.at(i));
+        }
+        for (int i = 0; i < paths.size(); ++i) {
+            if (!offers.at(i).isEmpty() && offers.count(offers.at(i)) == 1)
+                captions[i] = offers.at(i);
+        }
+    }
+    return captions;
+}
+
+} // namespace
 
 RecentFiles::RecentFiles()
 {
@@ -45,8 +97,12 @@
     }
     // Only the unbroken run of filled slots from 1 gets captions: an empty slot stops the loop, so
     // entries after a gap are not shown by this load.
-    for (int n = 1; n <= Count && !m_slots[n].isEmpty(); ++n) {
-        m_menu[n].caption = pathcompact::compactToChars(m_slots[n], CaptionLength);
+    QStringList shown;
+    for (int n = 1; n <= Count && !m_slots[n].isEmpty(); ++n)
+        shown << m_slots[n];
+    const QStringList captions = captionsFor(shown, CaptionLength);
+    for (int n = 1; n <= captions.size(); ++n) {
+        m_menu[n].caption = captions.at(n - 1);
         m_menu[n].visible = true;
     }
     if (!m_slots[1].isEmpty())
@@ -87,6 +143,8 @@
         ini.write(Section, keyName(1), wanted);
     }
 
+    // Every caption is chosen afresh: the new entry may read like an older one, or may have pushed
+    // out the one that an older caption had to differ from.
     LoadRecentFiles(ini);
 }
 
